The hostile-file tests decode their in-process cases in RGBA order alone, although the readers accept any channel order and the host's pixel buffers may use any permutation. A reader that put red and blue in the wrong bytes, misplaced alpha, or gave another verdict in another order would pass unnoticed. Check that each case gives the same verdict, error and warning, and the same picture when read, in BGRA and ARGB too. PNGs that are read successfully in place need the same picture check. Include pixels whose four channel values all differ, so that a swap shows.

The in-process test calls decode_picture once per case and always passes kOrderRGBA. Everything it concludes about a reader therefore concerns the one order in which colour 1, 2, 3 and alpha sit at bytes 0, 1, 2 and 3. That is also the easiest order to get right by accident, because code that ignores its order argument and writes bytes in sequence produces it.

Other orders are not exotic in this program. In the host's PixelBuffer, channel_offset is documented as a permutation of 0..3, and ChannelOrder holds byte positions in the same way. The interface of the picture readers promises a premultiplied picture in the order asked for. That promise is what I want to pin down, for damaged files as well as for good ones.

I pick two orders. BGRA, written {2, 1, 0, 3}, swaps red and blue and leaves alpha last. ARGB, written {1, 2, 3, 0}, moves alpha to the front and shifts each colour by one byte. The first exposes a confusion between red and blue, and the second exposes code that assumes alpha is the fourth byte. The remaining permutations would repeat the decoding of multi-megabyte pictures and probably find little more.

The RGBA result serves as the reference. Right after the existing decode_picture call, a helper takes the case, the picture, the warning and the error, reads the file again in both orders and compares. Doing this before the branch on c.status means that refused files are covered too: the error must be the same text and no picture may appear. I prefer this to wrapping the whole test body in a loop over orders, which would reindent every existing check without making any of them stronger. The helper only records failures, so one bad case does not hide those after it.

Pictures in different orders cannot be compared through words(), because the packed words are meant to differ. Picture::get unpacks a word by the picture's own order, so it gives channel values that are comparable. This has a trap: a reader that ignored the request and returned a correct RGBA picture would agree in every get. The comparison therefore also requires order() to equal the order asked for. With both checks in place, neither a wrong label nor a wrong layout gets through.

Width and height are compared first, with ASSERT_EQ, since indexing one picture by the other's size could run outside its words. The pixel loop then reports the first difference and stops. One of the cases is a large picture of 2048 x 1100, which is 2,252,800 pixels, so a separate EXPECT_EQ for each would be slow, and a systematic swap would flood the output.

The neighbouring TGA case checks {0, 0, 0, 0} and {128, 0, 0, 128}, where green and blue are equal and red equals alpha. Exchanging green and blue there changes nothing. I therefore add two one-pixel pictures, a PNG and a 32-bit TGA, that both mean red 200, green 100, blue 50 and alpha 128. Premultiplied, 200 * 128 / 255 is about 100.4, 100 * 128 / 255 about 50.2 and 50 * 128 / 255 about 25.1, so the expected pixel is {100, 50, 25, 128}. None of these lies near a half, so the expectation does not hang on a fine point of rounding. The TGA stores blue, green, red and then the fourth byte. It leaves the descriptor at 0, because the neighbouring TGA case already shows that a fourth byte other than 0 counts as alpha.

With that PNG pixel, the bytes in memory should be 100, 50, 25, 128 in RGBA, 25, 50, 100, 128 in BGRA and 128, 100, 50, 25 in ARGB. Suppose a reader wrote the RGBA bytes but labelled the picture BGRA. Today nothing asks for BGRA, so the test passes. With the new comparison, get returns {25, 50, 100, 128} against the expected {100, 50, 25, 128}, and the failure names the case, the order and pixel 0 0.

The in-place PNG path has its own test, which compares given->words() with kept->words(). That check stays, since both pictures there share one order. For a PNG that is read, I add an in-place read in each of the other orders and compare it with kept through the same helper. The reader's contract lets it overwrite the bytes it is given, so mine has to be assigned from c.file again before each read. Otherwise the second read could start from an already rearranged file and fail for a reason unrelated to channel order.

The remaining risk is that a decoder takes a different path for a different order and rounds differently. The interface gives no licence for that, since an order only says where values go, so I compare exactly rather than with a tolerance. The extra cost is two more decodes per case, plus two more in-place reads for each PNG that is accepted. The opening comment should mention the additional orders, as it describes how these files are read.

@@ -2,6 +2,8 @@
 // is one line, the file's name first, saying what is wrong; a file taken decodes to what it must
 // show, with a warning line only where one is due. A few of them go through plughost render as
 // well, for the exit status, the line as printed and the old output that survives a refusal.
+// The in-process reads are repeated in two more channel orders, which must change neither the
+// verdict nor what the picture shows.
 // Run in every preset, the sanitizer one included.
 #include <gtest/gtest.h>
 
@@ -170,6 +172,46 @@
     // all that is asked.
     std::function<void(const kv::picture::Picture&)> check = nullptr;
 };
+
+// The channel orders tried besides RGBA, named by what the bytes of a pixel hold in turn. An order
+// lists the byte positions of red, green, blue and alpha, so {1, 2, 3, 0} is ARGB.
+struct NamedOrder {
+    const char* name;
+    kv::picture::ChannelOrder order;
+};
+const NamedOrder kOtherOrders[] = {{"BGRA", {2, 1, 0, 3}}, {"ARGB", {1, 2, 3, 0}}};
+
+// got must be in the order asked for and show what want shows, whatever the order of want.
+void expect_same_picture(const kv::picture::Picture& got, const kv::picture::Picture& want,
+                         const kv::picture::ChannelOrder& order) {
+    // get goes by the picture's own order, so a reader that ignored the one asked for would pass
+    // the comparison of pixels below.
+    EXPECT_EQ(got.order(), order);
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int32_t y = 0; y < want.height(); ++y)
+        for (int32_t x = 0; x < want.width(); ++x) {
+            if (got.get(x, y) == want.get(x, y)) continue;
+            // The first difference is enough: a swapped channel would give millions of them.
+            ADD_FAILURE() << "pixel " << x << " " << y << " differs";
+            return;
+        }
+}
+
+// Reads the case again in the other orders: the verdict and both lines must be those of the RGBA
+// read, and so must the picture if there is one.
+void expect_alike_in_other_orders(const Case& c, const std::optional<kv::picture::Picture>& in_rgba,
+                                  const std::string& rgba_warning, const std::string& rgba_error) {
+    for (const NamedOrder& other : kOtherOrders) {
+        SCOPED_TRACE(other.name);
+        std::string warning, error;
+        const auto picture = kv::imageio::decode_picture(c.file, c.name, other.order, nullptr, &warning, &error);
+        EXPECT_EQ(warning, rgba_warning);
+        EXPECT_EQ(error, rgba_error);
+        EXPECT_EQ(bool(picture), bool(in_rgba));
+        if (picture && in_rgba) expect_same_picture(*picture, *in_rgba, other.order);
+    }
+}
 
 std::vector<Case> make_cases() {
     const Bytes one_row = {0, 10, 20, 30};
@@ -350,6 +392,12 @@
              EXPECT_EQ(b.get(0, 0), (kv::picture::Rgba{0, 0, 0, 0}));
              EXPECT_EQ(b.get(2, 0), (kv::picture::Rgba{128, 0, 0, 128}));
          }},
+        // Red 200, green 100, blue 50, alpha 128, the colours then multiplied by 128 / 255: no two
+        // channels are equal, so no exchange of two goes unnoticed in any channel order.
+        {"PNG pixel of four different values", kvtest::make_png(1, 1, 8, 6, {200, 100, 50, 128}), 0, "",
+         pixel_is(0, 0, {100, 50, 25, 128})},
+        {"TGA pixel of four different values", kvtest::make_tga(2, 1, 1, 32, 0, {}, 0, {50, 100, 200, 128}), 0, "",
+         pixel_is(0, 0, {100, 50, 25, 128})},
         {"TGA of 34 bytes claiming 16384 x 2048", big_tga, 1, "': truncated TGA"},
         {"TGA cut inside its pixels", kvtest::make_tga(2, 4, 4, 24, 0, {}, 0, Bytes(40, 1)), 1, "': truncated TGA"},
         {"TGA with a 16-bit colour map", kvtest::make_tga(1, 2, 1, 8, 0, Bytes(4, 0), 16, {0, 1}), 1,
@@ -385,6 +433,8 @@
         const std::string quoted = "'" + std::string(c.name) + "'";
         std::string warning, error;
         const auto picture = kv::imageio::decode_picture(c.file, c.name, kv::picture::kOrderRGBA, nullptr, &warning, &error);
+        // Before the verdict is looked at, so that refusals are compared as well.
+        expect_alike_in_other_orders(c, picture, warning, error);
         if (c.status != 0) {
             if (picture) {
                 // Recorded without ending the test, so one wrong verdict does not hide those of
@@ -442,6 +492,15 @@
         ASSERT_EQ(bool(given), bool(kept));
         if (kept) {
             EXPECT_EQ(given->words(), kept->words());
+            for (const NamedOrder& other : kOtherOrders) {
+                SCOPED_TRACE(other.name);
+                // The read before may have overwritten the bytes, so each starts from the file anew.
+                mine = c.file;
+                const auto reordered = kv::imageio::kPngReader.read_in_place(mine.data(), mine.size(), c.name,
+                                                                             other.order, nullptr, &given_error);
+                if (reordered) expect_same_picture(*reordered, *kept, other.order);
+                else ADD_FAILURE() << given_error;
+            }
         }
     }
 }
